LoadTuningFile misreads text that is longer than it expects. A long word such as a 10MHz bandwidth is cut, and its tail is taken for the next field, so the following values shift. The end of a very long line can pass for an entry of its own. Words should be read and matched whole, a line short of fields should be skipped, and leftover text should never add a channel.

LoadTuningFile cuts its input in two ways and treats what is left over as fresh input. The sscanf formats give most words a width of 4, so a fifth character is not dropped: it stays in the line, and the next `%4s` picks it up. Likewise, fgets fills `line[200]` with at most 199 characters, and the next call returns the remainder of the same line, which the loop handles like a new line.

For the first case, take `T 474000000 10MHz 2/3 NONE QAM64 8k 1/4 NONE`. Today `a` receives "10MH", `b` "z", `c` "2/3", `d` "NONE", `g` "QAM6", `h` "4" and `k` "8k". That makes 8 conversions, so the line is accepted with almost every value in the wrong field. With whole words, `a` is "10MHz", `b` "2/3", `c` "NONE", `d` "QAM64", `g` "8k", `h` "1/4" and `k` "NONE". Only the bandwidth is then unknown, and it should take its table's fallback code. A cable line shows the same fault: `C 394000000 6900000 13/18 QAM64` puts "13/1" in `a` and "8" in `b`, so the modulation lookup gives 6 instead of the 3 that belongs to QAM64.

Raising the widths just enough for the longest keyword would not help, because the words that cause trouble are those outside the tables. I make each word buffer as large as `line` and read up to 199 characters into it. A piece of the line holds no more than that, so no word in it can be split, and the terminator still fits. Splitting the line into tokens by hand would also work, but the three formats already describe the fields well. `pol` keeps its single character.

For long lines, I remember whether the previous piece filled the buffer without ending in a newline, and skip the next piece if it did. The first piece is still parsed, so an entry followed by a long remark keeps loading. I compare strlen with the buffer size instead of searching for a newline, because a stray zero byte in a short line would hide the newline and make the following line disappear. A line of exactly 199 characters leaves a lone newline as its second piece, which ends the skipping, and a last line without a newline needs nothing special.

Two results change for odd input. `QAM256x` at the end of a cable line passes today as QAM256 because of the width of 6, and will count as unknown. A line such as `C 394000000 6900000 NONEQAM64` is accepted today only because the cut supplies the fourth field, and will be skipped. Tests should pin the fields of both example lines, the run-together line, and a comment of 199 characters directly followed by terrestrial entry text, which must add nothing while a normal entry on the next line still loads.

@@ -91,17 +91,27 @@
   FILE *f = std::fopen(path, "r");
   if (!f) return CDVBTunerLinuxTVCtrl::kError;
   char line[200];
+  // A line longer than the buffer arrives in pieces. Only the first one is parsed: the others
+  // belong to the same line and must not pass for entries of their own.
+  bool cut = false;
   while (std::fgets(line, sizeof line, f)) {
+    const bool tail = cut;
+    cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    if (tail) continue;
     if (line[0] == '#' || line[0] == '\n' || line[0] == 0) continue;
     DVBTuningEntry e;
     std::memset(&e, 0, sizeof e);
     e.Inversion = ctrl->inversion;
     unsigned freq = 0, rate = 0;
-    // The field widths in the formats below leave room for the terminator: at most 7 characters go
-    // into these 8 bytes, and 1 into pol.
-    char a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {}, g[8] = {}, h[8] = {}, k[8] = {};
+    // Each word buffer is as large as the line, so a word is read whole: an unknown long one falls
+    // back to AUTO instead of spilling its tail into the next field. The field widths in the
+    // formats below leave room for the terminator and must follow the size of line: at most 199
+    // characters go into these 200 bytes, and 1 into pol.
+    char a[sizeof line] = {}, b[sizeof line] = {}, c[sizeof line] = {}, d[sizeof line] = {};
+    char g[sizeof line] = {}, h[sizeof line] = {}, k[sizeof line] = {};
     char pol[2] = {};
-    if (Starts(line, 'S') && std::sscanf(line, "S %u %1[HVLR] %u %4s\n", &freq, pol, &rate, a) == 4) {
+    if (Starts(line, 'S') &&
+        std::sscanf(line, "S %u %1[HVLR] %u %199s\n", &freq, pol, &rate, a) == 4) {
       e.Type = 0;
       e.Frequency = freq;
       e.SymbolRateOrBandwidth = rate;
@@ -110,7 +120,7 @@
       // Polarisation 1.
       e.Polarisation = pol[0] == 'V' || pol[0] == 'R';
     } else if (Starts(line, 'C') &&
-               std::sscanf(line, "C %u %u %4s %6s\n", &freq, &rate, a, b) == 4) {
+               std::sscanf(line, "C %u %u %199s %199s\n", &freq, &rate, a, b) == 4) {
       e.Type = 1;
       e.Frequency = freq;
       e.SymbolRateOrBandwidth = rate;
@@ -118,8 +128,9 @@
       // In a C entry this field holds the modulation; the T branch stores its second FEC here and
       // puts the modulation in Modulation.
       e.ModulationOrFecLP = LookupTuningKeyword(b, kModulation, 6);
-    } else if (Starts(line, 'T') && std::sscanf(line, "T %u %4s %4s %4s %7s %4s %4s %4s\n", &freq, a, b,
-                                                c, d, g, h, k) == 8) {
+    } else if (Starts(line, 'T') &&
+               std::sscanf(line, "T %u %199s %199s %199s %199s %199s %199s %199s\n", &freq,
+                           a, b, c, d, g, h, k) == 8) {
       // "T 474000000 8MHz 2/3 NONE QAM64 8k 1/4 NONE" yields bandwidth 0, Fec 2, ModulationOrFecLP
       // 0, Modulation 3, TransmissionMode 1, GuardInterval 3 and Hierarchy 0.
       e.Type = 2;
